Checksums and number conversion are slow on long texts, and CRC32ByString can be wrong. The 16-bit CRCs take one byte per step, GetIndex searches the Base64 alphabet for each character, and StringToBase36 reworks its whole decimal result, digit by digit, for every input character. CRC32ByString cuts the text length to zlib's counter type, and an empty view without data loses the caller's register. Long texts should cost much less in these functions, CRC32ByString should cover its whole text, and an empty text should return the register unchanged. All other results must stay exactly as they are.

I start with run16, because both 16-bit checksums go through it. It calls step16 once per byte, and each call needs the register from the call before it. The lookups therefore form one long dependency chain, and the processor cannot overlap them. For a short header field this does not matter, but for a long body it sets the speed.

The usual remedy is to consume several bytes per round with several tables, and it has to fit the step this file uses. step16 computes table[(crcRegister ^ byte) & 0xFF] ^ (crcRegister >> 8). If the table is linear under XOR, so that t[a ^ b] equals t[a] ^ t[b], a run of steps can be split into one independent lookup per byte. Both builders only shift and conditionally XOR a constant, so each entry is a linear function of its index. That also holds for the 0x1021 table, which is built most significant bit first but read by the right-shifting step.

I choose eight bytes per round. Slice k holds the register that a byte leaves after k further zero bytes, so slice 0 is the present table and each later slice is step16 with byte 0 applied to the previous one. The register has 16 bits, so only the first two bytes of a round are combined with it. The other six index their slices directly. The price is 4096 bytes of table per polynomial instead of 512, which is acceptable for constants built at compile time.

The text "123456789" from register 0 is a good example, because nine characters make one round of eight and one single step. Under the present lines run16 makes nine calls to step16, and gives 0xBB3D with the 0xA001 table and 0xB955 with the 0x1021 table. Under the new lines the first eight characters go through the slices, the '9' goes through step16 on slice 0, and the values are the same. Since step16 and run16 can be constexpr, I state both values as static_assert beside the tables, so a wrong slice stops the build.

CRCARCByChar and CRC16ByChar keep using step16, now with slice 0. That keeps a single copy of the byte table and lets a caller mix calls by character and by text on the same register. The tests already compare the two ways of advancing, and this comparison stays meaningful because the text version now takes a different path.

CRC32ByString is already fast through zlib, but its single call has two faults. The length is cast to uInt, which is normally 32 bits wide while size_t has 64. A text of exactly 4 GiB is passed as length 0, so the register comes back as if the text were empty. A slightly longer text contributes only the bytes above that multiple of 4 GiB.

The second fault concerns an empty text. zlib's crc32 treats a null pointer as a request for its initial value and returns 0. A default-constructed string_view has a null data pointer, so CRC32ByString with register 0x12345678 and such a view returns 0xFFFFFFFF today. An empty literal has a valid pointer, so it returns 0x12345678. Two equal texts should not give different registers.

One loop settles both. It passes pieces no longer than the maximum of uInt while text remains, and it makes no call for an empty text. The inversion before the loop and the one in the return statement then cancel out, and 0x12345678 comes back in both cases. zlib also has a variant that takes a size_t length, but it requires a newer zlib, and the loop needs nothing beyond the call already used here.

GetIndex is simpler. It compares the character with up to 64 alphabet entries, so '/' costs 64 comparisons, and so does any character outside the alphabet. Base64ToString, directly below it, probably asks it for nearly every character. A 256-entry table built from kBase64 gives the same answer in one load: 63 for '/', and 0 for '*' because unset entries are zero. Building it from kBase64 keeps the alphabet written down once. The index must be cast to unsigned char, since a plain char can be negative.

StringToBase36 has the worst growth. For every input character it multiplies the whole decimal string by 36, one digit at a time. A text of 1000 'Z' gives a result of 1557 digits, which means roughly 780,000 digit steps with a division and a remainder in each. The result must stay exact for any length, so a plain 64-bit integer is no replacement.

I keep the scheme of multiplying and carrying, but enlarge both units. The result is held in limbs of nine decimal digits, and the text is taken six characters at a time. 36^6 is 2,176,782,336, so a limb times that plus the carry is below about 2.2 * 10^18 and fits easily in 64 bits. For long texts this is about 54 times fewer inner steps. The growth is still quadratic, but a subquadratic conversion would be far more code than this function deserves.

The edge cases sit in the groups and the zeros. The last group may have fewer than six characters, so the multiplier is built up along with the group instead of being fixed at 36^6. For "10" the present code goes from "1" to "63" and reverses it to "36". The new code reads both characters as one group with value 36 and stores a single limb. The carry left after a group can exceed one limb, so it is still appended in a loop.

Leading zeros need care in the output. The top limb is never 0, because a limb is only appended from a nonzero carry, and multiplying a positive number leaves either a nonzero limb or a new carry. It is written plainly, and each lower limb is padded to nine digits. "GJDGXS" shows why: its value is 1,000,000,000, held as the limbs 0 and 1, and without padding the text would be "10" instead of "1000000000". An empty text or one of only zeros leaves no limb, so "0" is returned explicitly, as happens now.

Tests should pin what the new structure could break. For the 16-bit CRCs, that means texts of 0 to about 20 bytes from a nonzero register, compared with the result by character, and including bytes above 127. For CRC32ByString, a default-constructed view should return its register. For StringToBase36, I would add "", "000", "GJDGXS", and texts of six, seven and thirteen characters, next to the existing case of sixteen 'Z'. A text over 4 GiB is too heavy for a normal test run, so I rely on the simple loop there.

@@ -1,6 +1,7 @@
 /*
- * Implements checksums, text encodings and address helpers. The two 16-bit CRC tables are built at
- * compile time and share one reflected update step, while the 32-bit CRC goes through zlib. Base64
+ * Implements checksums, text encodings and address helpers. The 16-bit CRC tables are built at
+ * compile time and share one reflected update step, which texts take eight bytes at a time, while
+ * the 32-bit CRC goes through zlib. Base64 values come from a table built at compile time. Base64
  * encoding and URL decoding are handed to the net helpers. The decoders here skip or zero input
  * they cannot read instead of failing. Domain and reverse-address names are built as
  * length-prefixed labels by one shared label appender.
@@ -9,7 +10,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "engine/net/codecs/Mimeutil.h"
 #include "engine/net/http/HttpSrvHelpers.h"
@@ -22,7 +26,21 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of every byte in the Base64 alphabet, and 0 for a byte outside it.
+constexpr std::array<uint8_t, 256> base64Values() {
+  std::array<uint8_t, 256> values{};
+  for (unsigned i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = base64Values();
+
 using Table16 = std::array<uint16_t, 256>;
+
+// Slice 0 is the plain byte table. Slice k holds the register that a byte leaves after k further
+// zero bytes.
+constexpr size_t kSlices = 8;
+using Slices16 = std::array<Table16, kSlices>;
 
 // Each entry is the byte pushed through eight right shifts, with the polynomial XORed in whenever
 // the bit shifted out is 1.
@@ -48,25 +66,66 @@
   return t;
 }
 
-constexpr Table16 kArcTable = reflectedTable(0xA001);
-constexpr Table16 kCcittTable = msbFirstTable(0x1021);
-
 // The low register byte is combined with the input to pick the entry, and the high byte slides
 // down. From register 0, byte b gives table[b].
-uint16_t step16(const Table16& table, uint8_t byte, uint16_t crcRegister) {
+constexpr uint16_t step16(const Table16& table, uint8_t byte, uint16_t crcRegister) {
   return static_cast<uint16_t>(table[(crcRegister ^ byte) & 0xFF] ^ (crcRegister >> 8));
 }
 
-uint16_t run16(const Table16& table, std::string_view text, uint16_t crcRegister) {
-  for (unsigned char c : text) crcRegister = step16(table, c, crcRegister);
+constexpr Slices16 slicesOf(const Table16& table) {
+  Slices16 slices{};
+  for (unsigned i = 0; i < 256; ++i) {
+    uint16_t r = table[i];
+    for (Table16& slice : slices) {
+      slice[i] = r;
+      r = step16(table, 0, r);
+    }
+  }
+  return slices;
+}
+
+constexpr Slices16 kArcSlices = slicesOf(reflectedTable(0xA001));
+constexpr Slices16 kCcittSlices = slicesOf(msbFirstTable(0x1021));
+
+// Gives what step16 gives for each byte in turn. Both tables are linear under XOR, t[a ^ b] being
+// t[a] ^ t[b], so eight steps can be split into eight independent lookups.
+constexpr uint16_t run16(const Slices16& slices, std::string_view text, uint16_t crcRegister) {
+  while (text.size() >= kSlices) {
+    auto at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The register has two bytes, so only the first two bytes of the text are combined with it.
+    int first = (crcRegister ^ at(0)) & 0xFF;
+    int second = (crcRegister >> 8) ^ at(1);
+    crcRegister = static_cast<uint16_t>(slices[7][first] ^ slices[6][second] ^ slices[5][at(2)] ^ slices[4][at(3)] ^
+                                        slices[3][at(4)] ^ slices[2][at(5)] ^ slices[1][at(6)] ^ slices[0][at(7)]);
+    text.remove_prefix(kSlices);
+  }
+  for (unsigned char c : text) crcRegister = step16(slices[0], c, crcRegister);
   return crcRegister;
 }
+
+// Nine characters take one round of eight and one single step.
+static_assert(run16(kArcSlices, "123456789", 0) == 0xBB3D);
+static_assert(run16(kCcittSlices, "123456789", 0) == 0xB955);
 
 // Any byte up to and including blank is trimmed, so tabs and line breaks go too.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// StringToBase36 keeps its result in limbs of nine decimal digits and takes six characters at a
+// time. 36^6 is below 2^32, so a limb times 36^6 plus a carry fits easily in 64 bits.
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+constexpr size_t kGroup36 = 6;
+
+// '0' and every character outside 1-9 and A-Z fall to digit 0.
+uint64_t digit36(char raw) {
+  char c = shell::ToUpperAscii(raw);
+  if (c >= '1' && c <= '9') return static_cast<uint64_t>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint64_t>(c - 'A' + 10);
+  return 0;
 }
 
 void appendLabel(std::string& out, std::string_view label) {
@@ -96,23 +155,27 @@
   // Inverting here cancels zlib's own inversion, so the caller's register passes through
   // un-inverted.
   uLong crc = ~crcRegister & 0xFFFFFFFFu;
-  crc = ::crc32(crc, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
+  // zlib counts in uInt, which may be narrower than size_t, so a longer text goes in pieces. An
+  // empty text makes no call, because zlib answers a null pointer with 0 instead of the register.
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, std::numeric_limits<uInt>::max());
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    text.remove_prefix(piece.size());
+  }
   return ~static_cast<uint32_t>(crc);
 }
 uint32_t CRC32ByChar(uint8_t byte, uint32_t crcRegister) {
   return CRC32ByString(std::string_view(reinterpret_cast<const char*>(&byte), 1), crcRegister);
 }
-uint16_t CRCARCByChar(uint8_t byte, uint16_t crcRegister) { return step16(kArcTable, byte, crcRegister); }
-uint16_t CRCARCByString(std::string_view text, uint16_t crcRegister) { return run16(kArcTable, text, crcRegister); }
-uint16_t CRC16ByChar(uint8_t byte, uint16_t crcRegister) { return step16(kCcittTable, byte, crcRegister); }
-uint16_t CRC16ByString(std::string_view text, uint16_t crcRegister) { return run16(kCcittTable, text, crcRegister); }
+uint16_t CRCARCByChar(uint8_t byte, uint16_t crcRegister) { return step16(kArcSlices[0], byte, crcRegister); }
+uint16_t CRCARCByString(std::string_view text, uint16_t crcRegister) { return run16(kArcSlices, text, crcRegister); }
+uint16_t CRC16ByChar(uint8_t byte, uint16_t crcRegister) { return step16(kCcittSlices[0], byte, crcRegister); }
+uint16_t CRC16ByString(std::string_view text, uint16_t crcRegister) { return run16(kCcittSlices, text, crcRegister); }
 
 std::string StringToBase64(std::string_view text) { return net::Mimeutil::Base64Encode(text); }
 
 int GetIndex(char c) {
-  for (int i = 0; i < 64; ++i)
-    if (kBase64[i] == c) return i;
-  return 0;
+  return kBase64Values[static_cast<unsigned char>(c)];
 }
 
 std::string Base64ToString(std::string_view text) {
@@ -135,24 +198,34 @@
 }
 
 std::string StringToBase36(std::string_view text) {
-  // Multiplying by 36 walks this digit string with a carry, so the length is not limited by any
-  // integer width.
-  std::string decimal = "0";  // least significant digit first
-  for (char raw : text) {
-    char c = shell::ToUpperAscii(raw);
-    // '0' and every character outside 1-9 and A-Z fall to digit 0.
-    unsigned digit = c >= '1' && c <= '9' ? static_cast<unsigned>(c - '0') : c >= 'A' && c <= 'Z' ? static_cast<unsigned>(c - 'A' + 10) : 0;
-    unsigned carry = digit;
-    for (char& d : decimal) {
-      unsigned v = static_cast<unsigned>(d - '0') * 36 + carry;
-      d = static_cast<char>('0' + v % 10);
-      carry = v / 10;
+  // Each group of characters multiplies the limbs with a carry, so the length is not limited by
+  // any integer width.
+  std::vector<uint32_t> limbs;  // least significant first; the last one is never 0
+  while (!text.empty()) {
+    uint64_t carry = 0;
+    uint64_t scale = 1;  // 36 to the number of characters in this group; the last may be short
+    for (char c : text.substr(0, kGroup36)) {
+      carry = carry * 36 + digit36(c);
+      scale *= 36;
     }
-    // Worked example for "10": "1" gives "1"; then 1*36+0 = 36 leaves digit 6 with carry 3, giving
-    // "63", which is reversed to "36".
-    for (; carry > 0; carry /= 10) decimal += static_cast<char>('0' + carry % 10);
-  }
-  return std::string(decimal.rbegin(), decimal.rend());
+    text.remove_prefix(std::min(text.size(), kGroup36));
+    for (uint32_t& limb : limbs) {
+      uint64_t v = limb * scale + carry;
+      limb = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+    for (; carry > 0; carry /= kLimbBase) limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
+  }
+  if (limbs.empty()) return "0";
+  // Worked example for "GJDGXS", which is 10^9: the limbs are 0 and 1, giving "1" and then the 0
+  // padded to "000000000".
+  std::string out = IntegerToString(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    std::string digits = IntegerToString(limbs[i]);
+    out.append(kLimbDigits - digits.size(), '0');
+    out += digits;
+  }
+  return out;
 }
 
 std::string EscapeEncode(std::string_view text) {
